The delay fuzz target takes part of its expected results from the program it tests. The accepted range comes from `MaxCaptureDelay`, and the refusal text is built by `rtl::Format`. A wrong limit or a formatting slip therefore shows up on both sides of the comparison and passes. `DelayInRange` is not exercised, and nothing checks that the range message states the real limits. The target should judge the range by what the 32-bit millisecond timer accepts, judge the refusal by its documented wording, and cover these two gaps. Every existing check must still hold, and the program must not change.

The target compares the program with a separate reading of the same text, and that comparison is only worth something where the two sides are independent. For the number itself they are: `expected` comes from `Reference(text)` and is compared with `rtl::TryStrToInt(text)`. For the other two expectations they are not. `refusal` is made by `rtl::Format` from `rtl::messages::InvalidInteger`, and `inRange` tests `*expected` against `capture::MaxCaptureDelay`. Both are part of the program under test.

The range is the clearer case. Suppose `MaxCaptureDelay` were mistakenly 4294966. The input made of a zero byte followed by the text 4294967 gives `expected` the value 4294967, and the present line makes `inRange` false because it uses the same wrong constant. `CaptureDelaySeconds` would probably refuse the number for the same reason, and `FUZZ_CHECK(!inRange)` would agree with it. A delay the timer can take would be refused without a finding. The existing check on milliseconds only guards the other direction, a limit that is too large, and only when the fuzzer reaches such a value.

The refusal text has the same flaw. Take a zero byte, then the character 1, then a NUL character. The conversion allows nothing after the digits, so the text is refused. If `rtl::Format` dropped everything from the NUL onwards, the exception's message and `refusal` would probably both lose it, because `StrToInt` most likely builds its message with that same function. The equality would hold, and the error box would show a text the user did not type.

For the range I go back to the reason for the limit: the timer takes milliseconds in 32 bits, and a delay is at least one second. `IsDelay` states exactly that, in 64-bit arithmetic so that the multiplication cannot overflow for any 32-bit number of seconds. For 4294967 the product is 4294967000, which is not above 4294967295, so the delay is accepted. For 4294968 it is 4294968000, which is too large. Zero and negative numbers fail the first comparison. I prefer this to writing 4294967 into the target a second time, because a copied number says nothing about why it is right.

`MaxCaptureDelay` is a compile-time constant, so its agreement with the timer need not wait for a lucky input. A `static_assert` requires that the constant is a valid delay and that one second more is not. With the hypothetical 4294966 the target no longer compiles, since 4294967 still fits. With the real value the assertion holds, and `inRange` gives the same answer as before for every number, so no existing check becomes weaker.

For the refusal I assemble the message directly from its documented words and the text. The doubled apostrophes stay as they stand in the pattern, because `Format` is documented to treat only `%s` and `%%` specially. Appending a `std::u16string_view` copies its full length, so an embedded NUL or a percent sign in the text survives. I also keep the call to `rtl::Format` and compare its result with the assembled string. That retains the old relation between the message and the pattern, and it lets a finding point at the formatter before `StrToInt` is even called.

`DelayInRange` is a public function that takes a number rather than text, and this target does not compare it with anything. Whenever the text yields a number, its answer can be compared with `inRange` straight away. The check belongs under `if (expected)`, because refused text has no number to pass. It also separates two kinds of failure: a wrong range rule is reported at that line, while a mistake in how `CaptureDelaySeconds` handles the text is reported further down.

The range message needs a check of its own. At present the caught message is only compared with `DelayRangeMessage`, so a constant whose stated limits no longer match the rule would still pass. I keep that equality and additionally read the numbers out of the message. There must be exactly two: the first must be a valid delay with nothing valid just below it, and the second a valid delay with nothing valid just above it. For the current text those are 1 and 4294967. This leaves the wording free to change and avoids repeating the Russian sentence here. Reading the numbers goes through `Reference`, which also rejects a digit run too large for the type.

The edge cases are mostly in that helper. A message without numbers gives an empty list, and the size test comes before `front` and `back` are used. A digit run at the very end of the text is collected too, since the scan stops at the text's size. Testing the neighbours after the values themselves, in 64 bits, means that no addition or subtraction can overflow.

What the inputs should pin down is the boundary. The texts 0, 1, 4294967 and 4294968 should give refusal, acceptance, acceptance and refusal, and the two refusals should carry the range message. A text such as the digit 1 followed by a NUL should be refused with both characters between the apostrophes. The input format stays as it is, so any saved inputs keep their meaning. The comment at the top should say where the limits and refusals now come from, so that nobody later replaces them with the program's own constants.

@@ -1,5 +1,8 @@
 // The delay box's text through the text-to-integer conversion and the delay rule, checked against
 // a reference reading of the same grammar written another way (by digit strings, not arithmetic).
+// The range and the refusal are worked out here as well, from the timer's interval and from the
+// documented words: taken from the program, a wrong limit or a slip in rtl::Format would stand on
+// both sides of the comparison and pass.
 // Input: a first byte that is even for text given one byte a character, odd for UTF-16LE; then
 // the text.
 #include <cstddef>
@@ -7,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "capture/CaptureDelay.h"
@@ -61,6 +65,47 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// What the timer takes: at least one second, and milliseconds that fit its 32-bit interval.
+constexpr bool IsDelay(std::int64_t seconds) {
+  return seconds >= 1 && seconds * 1000 <= 0xFFFFFFFF;
+}
+
+static_assert(IsDelay(capture::MaxCaptureDelay) &&
+                  !IsDelay(std::int64_t{capture::MaxCaptureDelay} + 1),
+              "MaxCaptureDelay is not the longest delay the timer takes");
+
+// The runs of decimal digits in a text, in order.
+std::vector<std::u16string_view> NumbersIn(std::u16string_view text) {
+  std::vector<std::u16string_view> numbers;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end != pos) numbers.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return numbers;
+}
+
+// Whether the message names two numbers, the shortest delay and then the longest.
+bool NamesDelayLimits(std::u16string_view message) {
+  const std::vector<std::u16string_view> numbers = NumbersIn(message);
+  if (numbers.size() != 2) return false;
+  const std::optional<std::int32_t> shortest = Reference(numbers.front());
+  const std::optional<std::int32_t> longest = Reference(numbers.back());
+  if (!shortest || !longest) return false;
+  return IsDelay(*shortest) && !IsDelay(std::int64_t{*shortest} - 1) &&
+         IsDelay(*longest) && !IsDelay(std::int64_t{*longest} + 1);
+}
+
+// The message for text that is no whole number, with the text whole, whatever is in it.
+std::u16string RefusalOf(std::u16string_view text) {
+  std::u16string message = u"''";
+  message.append(text);
+  message.append(u"'' is not a valid integer value");
+  return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +117,8 @@
 
   const std::optional<std::int32_t> expected = Reference(text);
   FUZZ_CHECK(rtl::TryStrToInt(text) == expected);
-  const std::u16string refusal = rtl::Format(rtl::messages::InvalidInteger, {text});
+  const std::u16string refusal = RefusalOf(text);
+  FUZZ_CHECK(rtl::Format(rtl::messages::InvalidInteger, {text}) == refusal);
   try {
     const std::int32_t value = rtl::StrToInt(text);
     FUZZ_CHECK(expected && value == *expected);
@@ -80,7 +126,8 @@
     FUZZ_CHECK(!expected && e.Message() == refusal);
   }
 
-  const bool inRange = expected && *expected >= 1 && *expected <= capture::MaxCaptureDelay;
+  const bool inRange = expected && IsDelay(*expected);
+  if (expected) FUZZ_CHECK(capture::DelayInRange(*expected) == inRange);
   try {
     const int seconds = capture::CaptureDelaySeconds(text);
     FUZZ_CHECK(inRange && seconds == *expected);
@@ -89,6 +136,7 @@
   } catch (const rtl::EConvertError& e) {
     FUZZ_CHECK(!inRange);
     FUZZ_CHECK(e.Message() == (expected ? std::u16string(capture::DelayRangeMessage) : refusal));
+    if (expected) FUZZ_CHECK(NamesDelayLimits(e.Message()));
   }
   return 0;
 }
